The start-up scenarios play only two routes into the sample game: wait out the logos and the opening movie and click the start item, or skip them with keys and choose the item with keys. The two crossed routes are untested, so a fault that depends on how the title was reached could go unnoticed. Please cover waiting and then using the keys, and skipping and then clicking, each with its exact frames. The trace order check should also stop accepting one occurrence of an event for two identical expected events. All present expectations must stay.

There are two independent choices on the way into the game. The logos and the opening movie either run out or are skipped, and the start item is chosen either with the mouse or with the keys. The present tests couple these choices: one waits and sends `601 click 400 274`, the other skips with Space and Enter and then sends Down in frame 54 and Enter in frame 55. If the title handled a key differently after a long unattended start, or a click differently after a movie that was cut short, neither test would notice.

The expected frames for the two missing routes follow from the frames already asserted. When nothing is skipped, the title starts in frame 543, and a click in frame 601 leads from mode 17 to mode 0 in frame 631. When the keys skip everything, the title starts in frame 20, and Enter in frame 55 leads to mode 0 in frame 85. Both ways of choosing therefore take 30 frames from the choice to the game, and I only need to combine numbers that the tests already rely on.

For the route that waits and then uses the keys, I send Down in frame 601 and Enter in frame 602. The title is the same one that the click test reaches in frame 543, so the first three mode events are expected in frames 0, 362 and 543. The choice is made one frame later than the click because Down only picks the item and Enter confirms it. The change to mode 0 and the main script are therefore expected in frame 632, and the run of 641 frames leaves room for both.

For the route that skips and then clicks, the title starts in frame 20. The click comes 58 frames after the title's start in the existing test, since 601 minus 543 is 58, so I click in frame 78. Keeping the same distance means that the title's own fade-in is over by then, exactly as it is in the test that already passes. The sound event is expected in frame 78, and the mode change and the script in frame 108. I take the sound only for the click, because the key test makes no claim about a sound and I have no ground to add one there.

The skipping input is needed by two tests now, so it should be written once. The first 20 frames of the present key input become `kSkipToTitle`, and the key test appends its Down and Enter to it. The resulting string is the same, character for character, so that scenario plays exactly as before. I keep the Down in frame 15 in the shared input, because it is what shows that Down does not end the movie, and it costs the click route nothing.

The expected events are the other thing that would be repeated. Each mode event is a literal full of escaped quotes in which only three numbers matter, and two more tests would add seven more of them. `ModeEvent` builds that line from the frame and the two modes, so `ModeEvent(543, 15, 17)` gives `{"frame":543,"event":"mode","from":15,"to":17}`, the same text as the literal it replaces. `MainScriptEvent` does the same for the script line, including the doubled backslash in the name. The sound event stays a literal, because it deliberately stops after the channel number and is needed in just two places.

I considered a table of routes with one parameterised test, since the four combinations form a neat grid. It suits these cases badly, though. The waiting click test also takes four screenshots and checks pixels, and the click routes expect a sound that the key routes do not. A table would need optional fields for that, and a failure would carry an index instead of a name that says which route broke. Separate tests with small builders stay easier to read.

`InOrder` needs attention as well. It searches for each event from the position where the previous one was found, not from behind it. Suppose the trace holds an event once, at position 200, and the list names it twice. At present the first search returns 200, the second search starts at 200 and returns 200 again, and the check succeeds. With `from` moved on by the length of the event, the second search starts behind that occurrence, finds nothing and reports the event as missing.

That stricter search does not endanger the existing expectations. The events in each list are different texts that stand at separate places in the trace, so starting behind one of them cannot hide the next. This also holds for the mode change and the script that share frame 631, and for the sound prefix, which ends before the next event begins. The list becomes one of `std::string` so that built events and the sound literal can stand side by side, and I include the standard header for the list type directly.

What the tests should pin down is the whole chain on each route, not just the arrival in the game. Both new tests therefore also check when the movie and the title start, so a wrong frame at the end can be told apart from a late title. I add no new pixel checks: whether the title looks identical on both routes probably holds, but it would still have to be checked, and it does not follow from the frames already asserted.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,10 @@
 
 const std::string& kZelCommand = kZelHeadless;
 const std::string kSampleGame = std::string(ZEL_BUILD_DIR) + "/sample-game";
+
+// Input that skips both logos and the opening movie, so that the title starts in frame 20.
+const std::string kSkipToTitle =
+    "5 key SPACE\n6 keydown RETURN\n7 keyup RETURN\n15 key DOWN\n20 key SPACE\n";
 
 // Runs zel with the input script and extra options (file names in them are relative to the
 // temporary folder, which zel does not run in); the trace it wrote.
@@ -37,13 +42,27 @@
   return trace.str();
 }
 
-// Whether the events occur in the trace in this order.
-::testing::AssertionResult InOrder(const std::string& trace, std::initializer_list<const char*> events) {
+// The trace line of a mode change: mode 20 shows the logos, 15 the opening movie, 17 the title and 0
+// the game (a run also begins in mode 0).
+std::string ModeEvent(int frame, int from, int to) {
+  return "{\"frame\":" + std::to_string(frame) + ",\"event\":\"mode\",\"from\":" + std::to_string(from) +
+         ",\"to\":" + std::to_string(to) + "}";
+}
+
+// The trace line of the start of the game's main script.
+std::string MainScriptEvent(int frame) {
+  return "{\"frame\":" + std::to_string(frame) +
+         ",\"event\":\"script\",\"name\":\"scenario\\\\mainScript.adv\"}";
+}
+
+// Whether the events occur in the trace in this order, each behind the end of the one before.
+::testing::AssertionResult InOrder(const std::string& trace, std::initializer_list<std::string> events) {
   size_t from = 0;
-  for (const char* event : events) {
+  for (const std::string& event : events) {
     from = trace.find(event, from);
     if (from == std::string::npos)
       return ::testing::AssertionFailure() << "missing " << event << " in\n" << trace;
+    from += event.size();
   }
   return ::testing::AssertionSuccess();
 }
@@ -62,13 +81,9 @@
   const std::string trace = PlayTrace(dir, "601 click 400 274\n",
                                       "--frames 641 --shot 100 @logo.png --shot 270 @makers.png --shot 558 "
                                       "@fading.png --shot 591 @title.png");
-  EXPECT_TRUE(
-      InOrder(trace, {"{\"frame\":0,\"event\":\"mode\",\"from\":0,\"to\":20}",
-                      "{\"frame\":362,\"event\":\"mode\",\"from\":20,\"to\":15}",
-                      "{\"frame\":543,\"event\":\"mode\",\"from\":15,\"to\":17}",
-                      "{\"frame\":601,\"event\":\"sound\",\"action\":\"play\",\"channel\":4",
-                      "{\"frame\":631,\"event\":\"mode\",\"from\":17,\"to\":0}",
-                      "{\"frame\":631,\"event\":\"script\",\"name\":\"scenario\\\\mainScript.adv\"}"}));
+  EXPECT_TRUE(InOrder(trace, {ModeEvent(0, 0, 20), ModeEvent(362, 20, 15), ModeEvent(543, 15, 17),
+                              "{\"frame\":601,\"event\":\"sound\",\"action\":\"play\",\"channel\":4",
+                              ModeEvent(631, 17, 0), MainScriptEvent(631)}));
 
   EXPECT_EQ(ShotPixel("logo.png", 10, 10), 0xFFF4F0E8u) << "the logo background between the fades";
   EXPECT_NE(ShotPixel("logo.png", 260, 300), ShotPixel("makers.png", 260, 300)) << "another logo";
@@ -83,15 +98,28 @@
 // the top) and Enter starts the game after the 30-tick fade.
 TEST(TitleStartup, KeysSkipTheLogosAndTheMovieAndChooseTheStartItem) {
   CTempDir dir;
-  const std::string trace = PlayTrace(dir,
-                                      "5 key SPACE\n6 keydown RETURN\n7 keyup RETURN\n15 key DOWN\n20 key "
-                                      "SPACE\n54 key DOWN\n55 key RETURN\n",
-                                      "--frames 100");
-  EXPECT_TRUE(
-      InOrder(trace, {"{\"frame\":6,\"event\":\"mode\",\"from\":20,\"to\":15}",
-                      "{\"frame\":20,\"event\":\"mode\",\"from\":15,\"to\":17}",
-                      "{\"frame\":85,\"event\":\"mode\",\"from\":17,\"to\":0}",
-                      "{\"frame\":85,\"event\":\"script\",\"name\":\"scenario\\\\mainScript.adv\"}"}));
+  const std::string trace = PlayTrace(dir, kSkipToTitle + "54 key DOWN\n55 key RETURN\n", "--frames 100");
+  EXPECT_TRUE(InOrder(trace, {ModeEvent(6, 20, 15), ModeEvent(20, 15, 17), ModeEvent(85, 17, 0),
+                              MainScriptEvent(85)}));
+}
+
+// The logos and the movie run out, so the title starts in frame 543; Down picks the start item in
+// frame 601 and Enter in frame 602 starts the game after the 30-tick fade.
+TEST(TitleStartup, KeysChooseTheStartItemAfterTheLogosRunOut) {
+  CTempDir dir;
+  const std::string trace = PlayTrace(dir, "601 key DOWN\n602 key RETURN\n", "--frames 641");
+  EXPECT_TRUE(InOrder(trace, {ModeEvent(0, 0, 20), ModeEvent(362, 20, 15), ModeEvent(543, 15, 17),
+                              ModeEvent(632, 17, 0), MainScriptEvent(632)}));
+}
+
+// The title starts in frame 20; the click in frame 78 comes 58 frames later, as frame 601 does after
+// frame 543 when nothing is skipped, and the fade out lasts until frame 108.
+TEST(TitleStartup, AClickChoosesTheStartItemAfterTheLogosAreSkipped) {
+  CTempDir dir;
+  const std::string trace = PlayTrace(dir, kSkipToTitle + "78 click 400 274\n", "--frames 118");
+  EXPECT_TRUE(InOrder(trace, {ModeEvent(6, 20, 15), ModeEvent(20, 15, 17),
+                              "{\"frame\":78,\"event\":\"sound\",\"action\":\"play\",\"channel\":4",
+                              ModeEvent(108, 17, 0), MainScriptEvent(108)}));
 }
 
 }  // namespace
